CUserFigure::Serialize spells out the fixed part of the figure record twice, once for storing and once for loading through a set of temporaries. CScriptFigure::Serialize does the same for its arrow fields. The two sequences must match exactly, yet nothing enforces it, so a field added or moved on one side alone would misread saved figures. State each of these fields, and the point count, in one place for both directions. The stored format and the result of a complete load must stay as they are. If loading breaks off before the points, the figure may keep a different mix of old and new values than today.

The figure record is a flat run of values with no names or tags inside it, so its meaning rests entirely on order and width. Today CUserFigure::Serialize expresses that order twice. The storing branch is one long chain of `<<` that starts with `LONG(m_nKind)` and ends with `LONG(GetPointCount())`. The loading branch is a matching chain of `>>` that reads into eight LONG and three DWORD temporaries, as well as directly into some members.

The loading side really has a third list too, because each temporary is then copied into its member by an assignment of its own. To add one integer field, someone has to touch the storing chain, a declaration, the loading chain and the assignments. The comment in the storing branch warns that loading must read the same sequence, but a comment is the only thing that holds the two together.

A mistake here would be quiet. Most of the neighbouring values are 32-bit integers, so swapping two of them on one side still compiles and still consumes the right number of bytes. A fill flag would come back as a hatch flag, and nothing would fail. Leaving out a field on one side is worse, since every later value, including the point count, would then be read from the wrong position.

The temporaries exist for a reason that I have to keep. The members are plain int or COLORREF, while the file holds LONG and DWORD, and the casts in the storing chain make that choice explicit. Whatever replaces the two chains must still name the stored type beside each such field, because that type is part of the format and should not follow silently from the declaration of the member.

I use two small function templates in the unnamed namespace. `Exchange` takes the archive and a field, and either writes or reads the field according to `IsStoring()`. `ExchangeAs` takes the stored type as an explicit template argument, converts the field to it, passes that value through `Exchange` and converts it back. Serialize then becomes one list of calls, and the position of a call in that list is the position of the field in the record for both directions.

I give the two templates different names instead of overloading one. If LONG is the same type as int on some platform, a call with an explicit LONG argument on an int member could match both forms equally well and be ambiguous. Separate names avoid that question, and they also show at each call whether a conversion takes place.

I considered keeping the chains and moving only the temporaries into a local struct. That would shorten the assignments, but it leaves two orders to keep in step, which is the actual weakness. A table of member pointers would give one order as well, but it would need different entries for integers, colours, the name and the LONG members. It would be harder to read than nineteen plain calls.

As an example of storing, take a figure with `m_nKind` 2, `m_bVisible` 1, `m_crLine` 0xFF0000 and `m_nLineWidth` 3. The present chain writes LONG 2, LONG 1, the name, DWORD 0xFF0000 and LONG 3. The new calls write the same values with the same types in the same order. When storing, `ExchangeAs` also assigns the converted value back to the member, but for a 32-bit integer that goes to LONG and back it is the value that was already there.

Reading that same record gives the same members as before: kind 2, visible 1, line colour 0xFF0000 and width 3. The name, the label position and the four bounds are already read straight into their members today, and `Exchange` keeps doing exactly that. The frame, vertex and highlight flags stay outside the record, so the comment that says so moves along with the list.

The point count belongs to the single list as well. A local `count` starts as `GetPointCount()`, and `Exchange` writes it when storing or replaces it when loading. The points themselves keep their separate branches, because the two directions do different work there. Storing walks `m_points`, while loading has to clear the old points and take in new ones. Forcing those into one loop would hide that difference rather than remove a repetition.

`m_bBoundsSet` must remain a loading-only step. It is derived from the four stored bounds, and four zeros are taken to mean that no bounds are set. If storing ran the same line, a figure with one point at latitude 0 and longitude 0 would lose its flag merely by being saved. For that reason the early return after the stored points stays ahead of the derivation. The flag is now set after the count has been read instead of just before it, which makes no difference to a load that completes.

There is one difference in a load that fails partway. Suppose a figure has kind 1, and the archive throws just after the line width of a record with kind 2. At present `m_strName` is already the new name while `m_nKind` is still 1, because the temporaries have not been copied yet. With the new calls `m_nKind` is 2 as well. If it is the count that fails, the new bounds are in place but `m_bBoundsSet` keeps its old value. Neither version leaves a usable figure in these cases. A loader probably discards it when the exception arrives, though that is worth checking where the files are read.

CScriptFigure::Serialize has the same shape on a small scale, with a storing branch of two casts and a loading branch of two temporaries. It still calls the base method first, and then two `ExchangeAs<LONG>` calls handle `m_bArrow` and `m_nArrowMode`. With the values 1 and 2 it writes LONG 1 and LONG 2 after the points, exactly as it does now. That position matters because the record carries no class tag, and the file decides which class reads it.

A test should compare the stored bytes against a fixed expected sequence, with a different value in every field. A round trip alone is no longer enough, since a swap in the shared list would cancel itself out when the same code reads the record back. Beside that, I would keep a round trip for both classes, a record without points whose four bounds are zero, and a second figure read from the same archive directly after a script figure. The last case shows that the arrow fields leave the archive at the right position.

@@ -5,7 +5,8 @@
  * Recalc, because widening cannot shrink them. Draw, Invalidate and the frame share
  * GetWindowBounds, while outlines and arrowheads start from the points themselves. Loading takes
  * the stored bounds first and then adds the points to them. The script variant runs the base step
- * first in both Serialize and Draw, then handles its arrows.
+ * first in both Serialize and Draw, then handles its arrows. The fixed fields of a record are
+ * named once, in file order, for storing and loading alike.
  */
 #include "userfigure.h"
 
@@ -62,6 +63,27 @@
     const std::int64_t k = (point.x - a.x) * dy - (point.y - a.y) * dx;
     const std::int64_t px = k * dy / length2, py = -k * dx / length2;
     return px * px + py * py < tolerance2;
+}
+
+// Writes the field to a storing archive or reads it from a loading one, in
+// the field's own type.
+template <typename T>
+void Exchange(CArchive& ar, T& field)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+// The same for a field whose type in the file differs from the member's. The stored type is named
+// at the call because it belongs to the format. If reading throws, the field keeps its value.
+template <typename Stored, typename T>
+void ExchangeAs(CArchive& ar, T& field)
+{
+    Stored stored = static_cast<Stored>(field);
+    Exchange(ar, stored);
+    field = static_cast<T>(stored);
 }
 
 } // namespace
@@ -164,39 +186,37 @@
 
 void CUserFigure::Serialize(CArchive& ar)
 {
+    // The order of these calls and their LONG and DWORD types are the file format, for storing and
+    // loading alike. The frame, vertex and highlight flags are not part of the record and keep
+    // their values on loading.
+    ExchangeAs<LONG>(ar, m_nKind);
+    ExchangeAs<LONG>(ar, m_bVisible);
+    Exchange(ar, m_strName);
+    ExchangeAs<DWORD>(ar, m_crLine);
+    ExchangeAs<LONG>(ar, m_nLineWidth);
+    ExchangeAs<LONG>(ar, m_nPenStyle);
+    ExchangeAs<DWORD>(ar, m_crFill);
+    ExchangeAs<LONG>(ar, m_bFill);
+    ExchangeAs<DWORD>(ar, m_crHatch);
+    ExchangeAs<LONG>(ar, m_bHatch);
+    ExchangeAs<LONG>(ar, m_nHatchStyle);
+    ExchangeAs<LONG>(ar, m_bLabel);
+    Exchange(ar, m_nLabelLatitude);
+    Exchange(ar, m_nLabelLongitude);
+    Exchange(ar, m_nSouth);
+    Exchange(ar, m_nWest);
+    Exchange(ar, m_nNorth);
+    Exchange(ar, m_nEast);
+    LONG count = GetPointCount();
+    Exchange(ar, count);
     if (ar.IsStoring()) {
-        // This order and the LONG and DWORD casts are the file format, so loading must read the
-        // same sequence. The frame, vertex and highlight flags are not part of the record and keep
-        // their values on loading.
-        ar << LONG(m_nKind) << LONG(m_bVisible) << m_strName << DWORD(m_crLine) << LONG(m_nLineWidth)
-           << LONG(m_nPenStyle) << DWORD(m_crFill) << LONG(m_bFill) << DWORD(m_crHatch) << LONG(m_bHatch)
-           << LONG(m_nHatchStyle) << LONG(m_bLabel) << m_nLabelLatitude << m_nLabelLongitude << m_nSouth
-           << m_nWest << m_nNorth << m_nEast << LONG(GetPointCount());
         for (const CLatLong& position : m_points)
             ar << position.latitude << position.longitude;
         return;
     }
-    LONG kind = 0, visible = 0, lineWidth = 0, penStyle = 0, fill = 0, hatch = 0, hatchStyle = 0, label = 0;
-    DWORD line = 0, fillColour = 0, hatchColour = 0;
-    ar >> kind >> visible >> m_strName >> line >> lineWidth >> penStyle >> fillColour >> fill >> hatchColour >>
-        hatch >> hatchStyle >> label >> m_nLabelLatitude >> m_nLabelLongitude >> m_nSouth >> m_nWest >> m_nNorth >>
-        m_nEast;
-    m_nKind = kind;
-    m_bVisible = visible;
-    m_crLine = line;
-    m_nLineWidth = lineWidth;
-    m_nPenStyle = penStyle;
-    m_crFill = fillColour;
-    m_bFill = fill;
-    m_crHatch = hatchColour;
-    m_bHatch = hatch;
-    m_nHatchStyle = hatchStyle;
-    m_bLabel = label;
     // Stored bounds are widened by the points that follow; four zeros are
     // what a figure without points stores.
     m_bBoundsSet = m_nSouth != 0 || m_nWest != 0 || m_nNorth != 0 || m_nEast != 0;
-    LONG count = 0;
-    ar >> count;
     m_points.clear();
     // Points beyond the limit are read and dropped; a short file ends the
     // loop with the archive's exception.
@@ -421,14 +441,8 @@
     // The two arrow LONGs follow the points, so a record read by the wrong class leaves the
     // archive out of step for the next one.
     CUserFigure::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << LONG(m_bArrow) << LONG(m_nArrowMode);
-        return;
-    }
-    LONG arrow = 0, mode = 0;
-    ar >> arrow >> mode;
-    m_bArrow = arrow;
-    m_nArrowMode = mode;
+    ExchangeAs<LONG>(ar, m_bArrow);
+    ExchangeAs<LONG>(ar, m_nArrowMode);
 }
 
 void CScriptFigure::Draw(CDC* pDC, CKivMap* pMap)
